The tick benchmarks time the Wi-Fi and VPN modes only on LED 1, with LED 2 in mode 0, and OpenVPN only with data on tun1. Add timings for heavier ticks, with both LEDs on Wi-Fi or VPN modes and with data on tun3 alone, so that optimising the tick has a baseline.

Each Wi-Fi and VPN registration gives LED 2 mode 0: wifi_ap_11 runs modes 11 and 0, wifi_client_12 runs 12 and 0, openvpn_13 runs 13 and 0, and ipsec_14 runs 14 and 0. Only one LED therefore has a probe to answer in these cases. The OpenVPN case also uses the scene tunnel_on_tun1, where the data is on the second of the four tunnels. The daemon evaluates LED 1 and then LED 2 on every tick, so a configuration that uses both LEDs costs more than any of these timings shows. The code that makes a tick slow is in the probes, outside this file. What this file can contribute is a measurement of the expensive ticks, which any speed-up there needs first.

I add three cases. For mode 13, tunnel_on_tun3 sets tunnel_rx to {-1, -1, -1, 123456}, where -1 means that there is no such tunnel. The probe probably runs one command per tunnel and stops at the first one with data. If so, data on tun1 costs two commands and data on tun3 costs four, which is the longest search. For modes 11 and 12 together, wifi_both_idle puts one station on each of the first two access points and associates the client with "home". For modes 13 and 14 together, vpn_both_up reuses the tun3 scene and sets sas to 1, so both VPN probes have something to find.

I considered moving the data in tunnel_on_tun1 to tun3, or changing the second mode in the present registrations. Either would change what an established benchmark name measures and make its earlier figures useless for comparison. Separate names avoid that, and the difference between openvpn_13 and openvpn_tun3_13 then shows what the longer search costs.

The Wi-Fi scene must not move any traffic counters. A blink makes eight writes 125 ms apart, and that wait would hide the cost of the probes. The scene therefore sets only the stations and the network name. The new cases use real time like their neighbours, because time spent waiting for child processes matters here. A check should confirm that the three new names are registered, that the present names keep their arguments, and that the Wi-Fi pair does not blink while it is being timed.

@@ -34,6 +34,22 @@
 
 void portal_listening(BoardState& board) {
   *find_service(board, "drennic") = {"drennic", "listening", 911};
+}
+
+// Only tun3 has received data: the longest search that finds a tunnel.
+void tunnel_on_tun3(BoardState& board) { board.tunnel_rx = {-1, -1, -1, 123456}; }
+
+// Stations on both access points and the client associated, and no traffic:
+// both LEDs stay on without a blink.
+void wifi_both_idle(BoardState& board) {
+  board.stations = {1, 1};
+  board.ssid = "home";
+}
+
+// Both VPN probes answer yes, OpenVPN's after its longest search.
+void vpn_both_up(BoardState& board) {
+  tunnel_on_tun3(board);
+  board.sas = 1;
 }
 
 bool serial_port_present(benchmark::State& state) {
@@ -75,7 +91,10 @@
 BENCHMARK_CAPTURE(tick, serial_5_7, 5, 7, quiet_board)->UseRealTime();
 BENCHMARK_CAPTURE(tick, wifi_ap_11, 11, 0, access_point_idle)->UseRealTime();
 BENCHMARK_CAPTURE(tick, wifi_client_12, 12, 0, client_associated)->UseRealTime();
+BENCHMARK_CAPTURE(tick, wifi_both_11_12, 11, 12, wifi_both_idle)->UseRealTime();
 BENCHMARK_CAPTURE(tick, openvpn_13, 13, 0, tunnel_on_tun1)->UseRealTime();
+BENCHMARK_CAPTURE(tick, openvpn_tun3_13, 13, 0, tunnel_on_tun3)->UseRealTime();
+BENCHMARK_CAPTURE(tick, vpn_both_13_14, 13, 14, vpn_both_up)->UseRealTime();
 BENCHMARK_CAPTURE(tick, ipsec_14, 14, 0, ipsec_up)->UseRealTime();
 BENCHMARK_CAPTURE(tick, remote_management_15, 15, 0, management_connected)->UseRealTime();
 BENCHMARK_CAPTURE(tick, vpn_portal_16, 16, 0, portal_listening)->UseRealTime();
